The terminal test for the "Comm Event" answer shortens the interval of the port reset timer, which it shares with the other tests, and sets it back only in its last line. When the wait for the port reset fails, that line is not reached, and later tests in the same program run with a 5 ms reset timer. The line also writes a fixed 200 instead of the interval that the test found. The interval found at the start should be back however the test ends, with no shortened run left pending, and a test should pin this down.

The "Comm Event" test calls ResetInipRSTimer().setInterval(5) in its first line so that the port reset comes quickly, and it calls setInterval(200) in its last. Between the two stands ASSERT_TRUE around WaitUntil, which waits for portInitWindows to reach before + 1. A failed ASSERT_TRUE returns from the test body at once, so the restoring line runs only when the wait succeeds. The comment above that line says that the shortened interval must not stay behind, and on this path it does.

The consequence is worse than one failed test. ResetInipRSTimer() returns a reference to a timer that outlives the test, so a later test that triggers a port reset gets it after 5 ms instead of the usual time. Such a test may then fail, or pass, for a reason that has nothing to do with its own code, and the first failure becomes harder to read.

The number 200 is a second fault in the same place. The test never asks the timer for its interval; it repeats a value that belongs to the program. If the program used 500, a fully successful run would still leave 200 behind for the tests that follow. The value to put back is the one that the timer had before the test changed it.

I want the restoration tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. A small class, ShortInterval, takes the timer and the short interval, remembers timer.interval(), sets the short one, and puts the old one back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last line run, but it would weaken the check and continue with a reset that never came. Saving the interval in the fixture would work too, yet it would burden every terminal test with something that only this one changes, and it would separate the restoring from the shortening.

The destructor stops the timer before it sets the interval. In Qt, setInterval on an active timer restarts it with the new interval, so without the stop a pending port reset would merely be postponed and stay pending until TearDown stops the timer. When the test succeeds, the reset has already happened by then, so stopping does not take away anything that the test waits for. The class is not copyable, since a second copy would restore the interval twice, and it sits in an unnamed namespace so that its name cannot clash with one in another test file.

Take a timer at 200 whose reset does not come. Today the interval goes to 5, the wait gives up, the body returns, and the timer stays at 5. With the guard, the same return runs the destructor and the timer is back at 200. Now take a timer that starts at 500 and a wait that succeeds: today it ends at 200, and with the guard it ends at 500.

The behaviour needs a test of its own, because a normal run of the "Comm Event" test only takes the successful path. I use a local QTimer set to 200, so the expectation does not depend on the interval that the program gives its shared timer. One call of a lambda leaves early, as a failed ASSERT would, and the interval must be 200 afterwards. A second call starts the timer and reaches the end of the scope, and then the interval must be 200 and the timer must not be active. Inside the scope the interval must be 5, since otherwise a guard that never shortened the interval would pass.

The checks of the "Comm Event" test stay as they are: one more port initialisation, an empty receive page and an empty RxBuf. The remark that the timer is shared moves to the first line, where it explains why the interval is shortened through a guard. Since the file now names QTimer itself, it should include that header directly and not rely on another header to bring it in.

@@ -5,6 +5,34 @@
 #include "common/Win1251.h"
 #include "link/ModemLine.h"
 #include "link/TerminalSession.h"
+
+#include <QTimer>
+
+namespace {
+
+// Shortens a timer's interval while alive. The destructor also runs when a failed ASSERT leaves
+// the test early, so the interval found at the start always comes back.
+class ShortInterval {
+public:
+    ShortInterval(QTimer& timer, int ms) : m_timer(timer), m_usual(timer.interval())
+    {
+        m_timer.setInterval(ms);
+    }
+    ~ShortInterval()
+    {
+        // Stopped first: a new interval would start an active timer afresh.
+        m_timer.stop();
+        m_timer.setInterval(m_usual);
+    }
+    ShortInterval(const ShortInterval&) = delete;
+    ShortInterval& operator=(const ShortInterval&) = delete;
+
+private:
+    QTimer& m_timer;
+    const int m_usual;
+};
+
+}  // namespace
 
 // Runs a terminal session on an open line with the modem handlers installed. What the session
 // sends is read from the far end of the terminal, and what the far end replies turns up on the
@@ -34,6 +62,24 @@
 
     TerminalSession session;
 };
+
+TEST_F(Terminal, ShortIntervalIsUndoneOnEveryWayOut)
+{
+    QTimer timer;
+    timer.setInterval(200);
+    const auto shorten = [&](bool leaveEarly) {
+        const ShortInterval quick(timer, 5);
+        EXPECT_EQ(timer.interval(), 5);
+        if (leaveEarly)
+            return;   // as a failed ASSERT does
+        timer.start();
+    };
+    shorten(true);
+    EXPECT_EQ(timer.interval(), 200);
+    shorten(false);
+    EXPECT_EQ(timer.interval(), 200);
+    EXPECT_FALSE(timer.isActive());   // the run that was started is not left pending
+}
 
 TEST_F(Terminal, HexFieldSendsExactlyItsBytes)
 {
@@ -134,7 +180,8 @@
 
 TEST_F(Terminal, CommEventSetsThePortUpAgain)
 {
-    ResetInipRSTimer().setInterval(5);
+    // The timer is shared with the other tests, so the shortened interval must not stay behind.
+    const ShortInterval quick(ResetInipRSTimer(), 5);
     // Left-over input that the port reset must discard.
     St().RxBuf = "old";
     const int before = portInitWindows;
@@ -142,8 +189,6 @@
     ASSERT_TRUE(WaitUntil([&] { return portInitWindows == before + 1; }));
     EXPECT_TRUE(session.readPage().isEmpty());
     EXPECT_TRUE(St().RxBuf.isEmpty());
-    // The timer is shared with the other tests, so the shortened interval must not stay behind.
-    ResetInipRSTimer().setInterval(200);
 }
 
 TEST_F(Terminal, SettingsAreReadAgainAfterTheirWindow)
